A share link often carries the item id and coupon id in its own query, but today they are read correctly only in one layout. If `itemId` or `activityId` ends the link, that id comes back empty; if other parameters stand before `&pid`, they end up in the item id. An id missing from the link is also not taken from the conversion service's answer, or the reverse.

Please read both ids whatever the parameter order, each ending with its own parameter or at a `#`, and let either source supply what the other lacks, unless the two disagree. Otherwise the source preferred today stays preferred. Missing ids make useless coupon links.

`IdsFor` has two sources for the item id and the coupon id: the link itself and the answer of the conversion service. It picks one of them for both ids. If the link contains `&itemId=`, both ids come from the link and the answer goes unused; otherwise both come from the answer and the link is ignored. The request is made either way, so the answer is already there when the link turns out to be incomplete.

Reading the link is also tied to one layout. The item id is `TextBetween(link, "&itemId=", "&pid")`, and the coupon id is `TextBetween(link, "activityId=", "&")`. `TextBetween` gives an empty text when either marker is missing, so an `itemId` with no `&pid` after it yields nothing, and so does an `activityId` that ends the link. When `&pid` does follow but other parameters stand in between, those parameters become part of the item id.

A concrete case is a link whose query is `?pid=p1&itemId=123&activityId=abc`. It contains `&itemId=`, so the link is the chosen source. No `&pid` follows the item id and no `&` follows the coupon id, so both come back empty and `LookUpCouponIds` returns `商品id=券id=`, although the link holds both values. If `&pid=p1` is also added to the end of that query, the coupon id becomes `abc`, but the item id becomes `123&activityId=abc`, which is worse than empty because it looks like a result.

The first part of the remedy is to read a parameter as a parameter: its value runs to the next `&`, to a `#`, or to the end of the link. A small helper, `LinkValue`, can do this with the slicing functions already in use. It appends `&` to the link before calling `TextBetween`, and then appends `#` to the value before calling `TextBefore`. The closing mark is therefore always found, and a value at the end of the link needs no branch of its own. Both appended characters lie below the range of second bytes in code page 936, so they do not cut a two-byte character in half.

For the item id I look for `&itemId=` first and then `?itemId=`, because the parameter may open the query. I do not search for a bare `itemId=`, since that would also match the tail of a longer parameter name. The coupon id keeps its looser marker `activityId=`, exactly as the present code has it. Tightening it could lose an id that is found today, and nothing here calls for that.

The second part is to let the two sources complete each other. I considered always preferring the link now that it can be read properly, but that would change the ids for links without `&itemId=` whenever the service's answer differs from the link. So the present test on `&itemId=` stays and decides which source comes first, and the other source only fills an id that is empty. A link with `?itemId=` at the start of its query therefore still gets the service's ids when the service gives them, and its own when it does not.

Filling needs one restriction. Suppose the link names item 123 without a coupon, and the answer names item 5566 with coupon `abc123`. Combining them would pair a coupon with an item it was not given for. `FillGaps` therefore returns the preferred ids unchanged when both sources give an item id and the two differ, and likewise for the coupon ids. In this example the result stays item `123` with an empty coupon id, as it is today. An empty id contradicts nothing, so an answer that holds only one id can still help.

With the new reading, the query `?pid=p1&itemId=123&activityId=abc` gives item `123` and coupon `abc`, so the labelled text is `商品id=123券id=abc`. The variant with `&pid=p1` at the end gives the same two ids. For a query such as `?x=1&itemId=123&pid=p1`, with an answer that holds item 123 and coupon `abc`, the present code returns an empty coupon id, and the new code takes `abc` from the answer.

Failure of the service needs no special handling. `SendSessionRequest` returns the body, and an empty body makes an empty `answer`, from which both ids read as empty. For a link without `&itemId=` the present code then returns nothing, even if the query starts with `?itemId=123&activityId=abc`; afterwards those values fill the gaps. If neither source has an id, it stays empty, and I keep that outcome rather than invent an error, because the labelled text allows for empty ids.

The slicing of the answer itself does not change. Its markers `htm?id=`, `yhqurl` and `&activityId=`, and the cuts at the first comma and quote, simply move into `IdsInAnswer`. The request also stays unconditional, as the comment above `IdsFor` says it should be. Skipping it when the link is complete would be a separate decision, and it would change which services a call touches.

Both public functions get their ids from `IdsFor`, so one change serves both. `LookUpCouponIds` returns the labelled pair, which the coupon lookup code requests for a link. `CreateShareCode` uses the ids in the coupon landing address when the switch is on, so that address gains the recovered ids as well. With the switch off, the link goes out as given and nothing here affects it. The signatures and the two labels stay the same, so callers need no adjustment, and the comments that call the answer unused have to be corrected.

The existing expectations of item `77` with coupon `A1` from a link, and item `5566` with coupon `abc123` from the service, should keep holding. New tests should pin down `itemId` last, `activityId` last, a parameter between `itemId` and `&pid`, and a value followed by `#`. They should also cover `?itemId=` with an empty answer, a coupon id filled from an answer for the same item, and an answer for a different item that must leave the coupon id empty. One `CreateShareCode` case with the switch on would confirm that the recovered ids reach the encoded landing address.

@@ -1,5 +1,6 @@
 /*
- * Turns a share link into an item id and a coupon id through the coupon conversion service, and
+ * Turns a share link into an item id and a coupon id through the coupon conversion service and the
+ * link's own query parameters, where either may supply an id that the other lacks, and
  * creates a share code through the open platform's web tool. CreateShareCode first fetches the
  * switch file and the channel file together. When the switch file holds "开", the link is replaced
  * by a URL-encoded coupon landing address built from the looked-up ids and the channel's PID and
@@ -42,21 +43,62 @@
   Text coupon;
 };
 
-// The conversion service is asked in every case, even when the link itself carries both ids.
+// The value of a query parameter of `link`: what follows the first `marker` (the parameter's name
+// with its "=") up to the next "&", a "#" or the end of the link; "" when the marker is not found.
+Text LinkValue(const Text& link, std::string_view marker) {
+  // The end marks are appended, so that a value at the very end of the link is closed as well.
+  const Text value = TextBetween(link + "&", marker, "&");
+  return TextBefore(value + "#", "#");
+}
+
+// The ids the link carries itself, in whatever order its parameters stand:
+// "...?pid=p1&itemId=123&activityId=abc" gives item "123" and coupon "abc".
+CouponIds IdsInLink(const Text& link) {
+  Text item = LinkValue(link, "&itemId=");
+  if (item.empty()) {
+    item = LinkValue(link, "?itemId=");
+  }
+  return {item, LinkValue(link, "activityId=")};
+}
+
+// The ids in the conversion service's answer. The item id is what follows "htm?id=" up to
+// "yhqurl", cut again at the first comma and then at the first quote; the coupon id is what follows
+// the last "&activityId=" up to a quote.
+CouponIds IdsInAnswer(const Text& answer) {
+  return {TextBefore(TextBefore(TextBetween(answer, "htm?id=", "yhqurl"), ","), "\""),
+          TextBefore(TextAfterLast(answer, "&activityId="), "\"")};
+}
+
+// Whether two sources both give an id and the ids differ; a missing id contradicts nothing.
+bool Contradict(const Text& one, const Text& other) {
+  return !one.empty() && !other.empty() && one != other;
+}
+
+// `ids` with an empty id taken from `others`. When the two name different items or different
+// coupons, `ids` stays as it is: a coupon must not be paired with an item it does not belong to.
+CouponIds FillGaps(const CouponIds& ids, const CouponIds& others) {
+  if (Contradict(ids.item, others.item) || Contradict(ids.coupon, others.coupon)) {
+    return ids;
+  }
+  return {ids.item.empty() ? others.item : ids.item,
+          ids.coupon.empty() ? others.coupon : ids.coupon};
+}
+
+// The conversion service is asked in every case, even when the link itself carries both ids. One
+// source is preferred, and the other only fills in what it lacks.
 CouponIds IdsFor(const Text& link, const CouponServices& services) {
   const Bytes body = Get(services.call.For("coupon_convert"),
                          services.couponConvert + "/api/t/tkl/tqehy?ehyurl=" + link);
   // Anything after the first NUL byte of the body is ignored.
   const Text answer = body.substr(0, body.find('\0'));
-  // A link that already carries "&itemId=" gives its ids from itself and the answer goes unused:
-  // "...activityId=abc&itemId=123&pid=..." gives item "123" and coupon "abc".
+  const CouponIds inAnswer = IdsInAnswer(answer);
+  const CouponIds inLink = IdsInLink(link);
+  // A link that already carries "&itemId=" is preferred to the answer; for any other link the
+  // answer comes first.
   if (FindText(link, "&itemId=") != kNotFound) {
-    return {TextBetween(link, "&itemId=", "&pid"), TextBetween(link, "activityId=", "&")};
+    return FillGaps(inLink, inAnswer);
   }
-  // The item id is what follows "htm?id=" up to "yhqurl", cut again at the first comma and then at
-  // the first quote; the coupon id is what follows the last "&activityId=" up to a quote.
-  return {TextBefore(TextBefore(TextBetween(answer, "htm?id=", "yhqurl"), ","), "\""),
-          TextBefore(TextAfterLast(answer, "&activityId="), "\"")};
+  return FillGaps(inAnswer, inLink);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
 Text LookUpCouponIds(const Text& link, const CouponServices& services) {
   const CouponIds ids = IdsFor(link, services);
   // Both ids in one labelled text, item first; LookUpCoupon splits it again at the two labels.
+  // An id that neither the link nor the service gives leaves nothing after its label.
   return FromUtf8("商品id=") + ids.item + FromUtf8("券id=") + ids.coupon;
 }
 
@@ -89,6 +132,8 @@
   Text linkParameter = link;
   // With the switch off, the link goes into the request exactly as given, with no URL encoding.
   if (convert) {
+    // The same ids as LookUpCouponIds gives; one found in neither source stays empty in the
+    // landing address.
     const CouponIds ids = IdsFor(link, services);
     linkParameter =
         UrlEncode(services.couponLanding + "/coupon/edetail?activityId=" + ids.coupon +
